Badge labels are centred by the font's line box, not by the marks that show. The single "'" badge therefore has its mark in the upper half of the tab, which looks misplaced on a small toolbar button. The visible part of every badge label should sit in the middle of its coloured tab, both across and down, with label sizes, colours and the tab itself unchanged.

The badge painter hands drawText a rectangle from y 2 to y 14 with Qt::AlignCenter. Qt then centres the line of text, and the height of that line comes from the font's ascent and descent, whatever characters the label holds. The comment there says this places the label in the middle of the tab. That is nearly true for capitals, which fill most of the ascent, but it is wrong for an apostrophe, whose ink lies wholly near the top of the line.

Two labels show the difference, using approximate proportions for DejaVu Sans. At 8 pixels the ascent is about 7.4 and the descent about 1.9, so centring the line on y 8 puts the baseline near y 10.8. The ink of "'" runs from about 5.8 to 3.7 above the baseline, so it lands between y 5 and y 7.1, with its middle near y 6 rather than y 8. With the ink itself centred, the baseline moves to about y 12.75 and the mark runs from roughly y 6.95 to y 9.05. "CRT", at 6 pixels, has its ink centred near y 7.9 today, so it moves by only about a tenth of a unit.

I want the placement to follow from the glyphs, not from a special case. A vertical offset for the apostrophe alone would depend on the font, and "DejaVu Sans" may be replaced by another family where it is not installed. Instead, I measure the label's outline with QPainterPath::addText at the origin, take the centre of its bounding rectangle, and subtract that from the centre of the tab to get the baseline point for drawText. I prefer a path to font metrics because its bounds are fractional, which matters at 6 or 8 pixels. The path only measures, and drawText still paints the label, so the letters keep their normal text rendering.

The helper reads the font from the painter, so it must run after setFont, which is already the order in badge. The tab rectangle becomes a named value, so that the shape and the centre of the label come from the same numbers; its centre is (8, 8). Labels also shift slightly sideways when the blank space on either side of their glyphs is uneven, which is part of the same correction. Drawing at a point no longer involves a text rectangle, but the pixel sizes stay as they are, so no label grows. An empty label would give an empty outline and paint nothing, as it does now.

InsertionIcon keeps its signature, and callers go on passing its result to setIcon; they only get better placed labels. A test could render the "'" badge at 48 pixels, find the bounds of the white pixels and check that their middle is close to the middle of the image in both directions. It should allow about a pixel of tolerance, since text rendering may snap the baseline to whole pixels. The same check on "CRT" would pin down a label that is already nearly right.

@@ -30,6 +30,18 @@
     return p;
 }
 
+// Draws text in the painter's current font and pen so that its visible marks, rather than its line
+// box, are centred on the given point. A line box is as tall for an apostrophe as for a capital,
+// so centring the box would leave the apostrophe near the top.
+void drawCentred(QPainter &p, const QPointF &centre, const QString &text) {
+    // The outline only measures the text: it is laid out with its baseline starting at the origin,
+    // so the centre of its bounds is the distance from the baseline point to the middle of the
+    // marks.
+    QPainterPath outline;
+    outline.addText(QPointF(0, 0), p.font(), text);
+    p.drawText(centre - outline.boundingRect().center(), text);
+}
+
 // Two letters on a coloured tab, for the server-side and SQL bars.
 QIcon badge(const QString &label, const QColor &colour) {
     // The painter callback captures label and colour by value, so it holds its own copies rather
@@ -38,7 +50,8 @@
         p.setPen(Qt::NoPen);
         p.setBrush(colour);
         // The tab spans x 0.5 to 15.5 and y 2.5 to 13.5, leaving a margin above and below it.
-        p.drawRoundedRect(QRectF(0.5, 2.5, 15, 11), 2, 2);
+        const QRectF tab(0.5, 2.5, 15, 11);
+        p.drawRoundedRect(tab, 2, 2);
         QFont f(QStringLiteral("DejaVu Sans"));
         // Three-letter labels drop to 6 pixels to fit the tab: "Sub" and "CRT" get 6, while "<%",
         // "JN" and the single "'" get 8.
@@ -46,9 +59,8 @@
         f.setBold(true);
         p.setFont(f);
         p.setPen(Qt::white);
-        // The text box covers the full width from 0 to 16, so centring places the label in the
-        // middle of the tab.
-        p.drawText(QRectF(0, 2, 16, 12), Qt::AlignCenter, label);
+        // drawCentred measures with the painter's font, so it has to come after setFont.
+        drawCentred(p, tab.center(), label);
     });
 }
 
